When a burst of keys fills the key queue to its end, nothing more is read until the last of those keys has been taken, although every key handed out leaves a free position at the front. At the pace of the polls that can take a long time, and a terminal reply or the end of the input goes unnoticed meanwhile. Reading should become possible again once half of such a burst has been taken. The order and pace of the keys must stay the same, and taking a key must stay cheap.

The queue is a fixed array with a start, first_, and a number of keys, count_. Poll hands out queue_[first_], then increments first_ and decrements count_, so the sum of the two, which is where the next read writes, does not move while keys are taken. ReadAvailable puts first_ back to 0 only when count_ is 0. Positions freed at the front are therefore useless until the queue is completely empty.

That does no harm for a few keys, but it matters for a paste or a flood. QueueCapacity is 4096, and HasRoom requires that first_ + count_ plus the held bytes stays below it unless the queue is empty. Once a burst reaches the end of the array, ReadAvailable returns false at its first check for as long as a single key is left. Terminal replies travel on the same input and are only taken out on a read, so an answer the host is waiting for sits behind the whole burst. The end of the input is also discovered only by a read.

Take 4096 keys read at once into an empty queue. After 2048 of them have been taken, the present lines leave first_ at 2048 and count_ at 2048. The sum is still 4096, so there is no room, and it stays that way through the next 2047 keys. With the new rule, the key that brings both numbers to 2048 also moves the remaining 2048 keys to the front. first_ becomes 0, and the next read can ask for 2048 bytes, less whatever the reply filter holds back.

A true ring buffer is the obvious alternative, but it fits badly here. ReplyFilter writes its keys through one plain pointer, both in Filter and in Release, and so needs contiguous space. HasRoom, which is inline in the class, also computes with the linear layout. Moving the keys keeps both valid: the free space is still one stretch after the last key, only longer.

The move belongs in Poll rather than in ReadAvailable. A session that watches the input only while HasRoom is true would never get as far as a read with a full queue, so making room inside the read would come too late. I still have to check that the waits decide it that way, but the comment on HasRoom says as much. Poll is where positions become free, so that is where the room should appear.

Moving on every key would copy up to 4095 bytes for each one, which is wasteful. I move only when at least as many positions are free in front as there are keys left, so each copied byte is paid for by a key already taken, and source and destination cannot overlap. I also require more free positions in front than behind, because otherwise the move gains little. With 10 keys queued from the start of the array, 5 taken leaves 5 in front and 4086 behind, so nothing moves. With 3000 keys, 1500 taken leaves 1096 behind, and the move happens.

The same step can deal with the empty queue. count_ only falls in Poll, and first_ starts at 0, so if Poll sets first_ to 0 when the last key goes, an empty queue always begins at its beginning. The two separate resets, in ReadAvailable and in ReleaseHeld, then have nothing left to do, and I drop them so that a single place decides where the queue starts. The comment in ReadAvailable has to say this, since it currently explains the reset beneath it. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the queue and its two numbers.

Held bytes need a check, because ReleaseHeld writes them directly behind the last key without testing for space. They live in the filter and not in the queue, so moving the queued keys does not touch them. ReadAvailable subtracts Held() from the room it offers, and a move only lowers first_ + count_, so the space reserved for them can only grow. Once the input has ended, a move is harmless, since HasRoom is false from then on whatever the layout.

What callers can notice is that HasRoom becomes true earlier after a large burst, and that ReadAvailable then reads where it used to return false. Its answer about new keys should not be distorted: it compares the bytes read with waitingSeen_, so bytes that were already waiting at the last look are still not counted as new. Poll returns the same keys in the same order, and the quietPolls_ check that paces them is untouched.

A test should fill the queue with 4096 distinguishable keys and expect no room after 2047 have been taken, then room after 2048. It should then read a second block and check that the remaining keys and the new ones come out in order across the move. A second case with a reply filter should place a reply behind the full burst and expect it to be taken out while keys are still queued. A third could have a reply's beginning held back during the move and released afterwards, landing behind the last key.

@@ -1,8 +1,38 @@
 #include "runner/input/KeyInput.h"
 
 #include <algorithm>
+#include <span>
 
 namespace colourpager {
+
+namespace {
+
+// Whether the keys queued are worth moving to the front of the queue. No more
+// keys are moved than places have come free in front of them, so a move costs
+// less than taking those keys did, and the keys never overlap their new place.
+// While the free space behind the last key is the larger one, there is no need.
+bool WorthMoving(size_t capacity, size_t first, size_t count)
+{
+    const size_t behind = capacity - first - count;
+    return first >= count && first > behind;
+}
+
+// Where the queue begins now that a key has been taken: an empty queue starts
+// afresh at its beginning, and one with much room in front and little behind
+// has its keys moved there, so that reading can go on before the last key of
+// a long burst is answered.
+size_t BeginningAfterTake(std::span<uint8_t> queue, size_t first, size_t count)
+{
+    if (count == 0)
+        return 0;
+    if (!WorthMoving(queue.size(), first, count))
+        return first;
+    const std::span<const uint8_t> keys = queue.subspan(first, count);
+    std::copy(keys.begin(), keys.end(), queue.begin());
+    return 0;
+}
+
+} // namespace
 
 KeyInput::KeyInput(Connection& connection, uint32_t keyDelayPolls, ReplyFilter* replies,
                    std::function<Clock::time_point()> now)
@@ -17,11 +47,9 @@
 {
     if (!HasRoom())
         return false;
-    // The prompts' waits read only into an empty queue (WantsInput), so it
-    // starts afresh at its beginning; the other waits fill the free space
-    // after the last key.
-    if (count_ == 0)
-        first_ = 0;
+    // The prompts' waits read only into an empty queue (WantsInput), which
+    // Poll has left starting at its beginning; the other waits fill the free
+    // space after the last key, which Poll widens as a long burst is taken.
     // Bytes held back as a reply's beginning may turn out to be keys in
     // front of what comes: room is kept for them.
     const size_t end = first_ + count_;
@@ -70,8 +98,7 @@
 {
     if (replies_ == nullptr)
         return 0;
-    if (count_ == 0)
-        first_ = 0;
+    // Room for them was kept at the read, and Poll only ever adds to it.
     const size_t released = replies_->Release(queue_.data() + first_ + count_);
     count_ += released;
     return released;
@@ -87,8 +114,8 @@
     }
     quietPolls_ = 0;
     const uint8_t key = queue_[first_];
-    ++first_;
     --count_;
+    first_ = BeginningAfterTake(queue_, first_ + 1, count_);
     return key;
 }
 
